The communication log builds its hexadecimal text by hand in several places. The request, response and dump code each fill their own fixed-size character buffer, the response code asks for the result name twice, and the dump layout sits inside the method that takes the lock. The tabs around the line's kind are also repeated in every marker string. Please simplify this so that hex formatting, the dump layout and the tab layout are each stated once. The log text must stay exactly the same, because service staff read these files.

The log methods do simple work, but the present code hides it behind buffer handling. `LogRequest` has a `suffix` of 48 characters, `LogResponse` has another of the same size, and `LogDump` has a `piece` of 32. Each one is filled by `snprintf` and then copied into a `std::string` that could have taken the text directly. What these calls really share is one small operation, which is to write a number in uppercase hex with leading zeros up to a given width.

The fixed sizes are also a burden for the reader. Anyone who changes the wording of a request or response line has to work out whether 48 characters still suffice, because `snprintf` cuts longer text silently. I see no truncation today: the address part needs at most eight hex digits and the size at most ten decimal digits, and the result names are probably all short. The weakness is that this has to be checked by hand at all.

`LogResponse` shows the awkwardness best. The result name is a `string_view`, so the format needs `%.*s`, a cast of the size to `int`, two calls of `ResponseResultName` and a comment that explains it. A `std::string` appends a `string_view` directly, so all of that disappears once the line is built by appending.

The same kind of repetition exists in `Marker`. Each of its seven return values carries a tab before and after the word, although the tabs belong to the layout of the line and not to the kind. `WriteLineLocked` has a comment that describes the layout as time stamp, tab, kind, tab, text, newline, yet its code shows neither tab. I want the function to return only the word, under the name `KindName`, and `WriteLineLocked` to append the two tabs itself, so that the code and its comment agree.

For the hex part I add `AppendHex` to the unnamed namespace. It takes the string to extend, a `std::size_t` value and the minimum number of digits, and it is the only place that needs a hex buffer. The buffer has two characters for each byte of `value` plus the terminating null, so any value fits by construction, and the callers ask for widths of only 2, 4 and 6.

I considered `std::format`, which would express these lines compactly. I stay with `snprintf` inside the helper because the file already relies on it, while `std::format` depends on how recent the standard library of the build is, which I would have to check first. A general wrapper around `snprintf` with variable arguments is the other candidate, but it would keep the format strings and the `%.*s` workaround, so it removes less.

The conversion of the address needs care. `address` is a signed 32-bit integer, and the present code casts it to `unsigned` before printing. If I passed it straight to a `std::size_t` parameter, a negative value would be sign-extended on a 64-bit platform, and -1 would print as sixteen F digits instead of eight. I therefore cast to `std::uint32_t` first, which gives `0xFFFFFFFF` as now, and a short comment records the reason. The requests the program builds probably never carry such an address, but the formatting should not change even there.

A normal request shows that the text is the same. For address 0x1A2B and size 16, the present format string gives a tab followed by `address(0x001A2B) size(16)`. With the new lines, `AppendHex` contributes `001A2B`, `std::to_string` contributes `16`, and the literal parts around them complete the same text. The size has no padding in either version, so plain decimal conversion is the right match for `%u`.

For a response with `ResponseResult::BCC_MISMATCH` and status 0x00, the present code yields the receiver's class name, a tab and `BCC_MISMATCH(00)`. The new code appends the class name, the tab, the result name, the opening parenthesis, two hex digits and the closing parenthesis, which is the same sequence. The status is a `std::uint8_t` and widens without a sign, so 0xE6 prints as `E6`.

The dump is the largest piece. `LogDump` currently mixes locking, the header line, the check for an open file and the row layout in one body. The layout depends only on the bytes, so it moves into a free function `HexDump` that returns the finished text. `LogDump` then reads as its real steps: after the guard, it appends the dump in one call. That single append matters because the header and the dump stay together under the same lock, and the dump still reaches the descriptor as one piece.

The guard that returns for a closed file or an empty span stays in front of the call. `HexDump` would return an empty string for an empty span, so the check on `bytes.empty()` could be dropped in principle. Then `Append` would pass an empty text down to the write helper, and I would rather not make the log depend on how that helper treats zero bytes. Keeping the guard also means that no dump is built while the log is closed.

The row format is easy to verify with 20 bytes counting up from 0x00. The first row is three tabs, `0000:`, the bytes `00` to `07` with one space before each, an extra space, and then `08` to `0F`. The second row is three tabs, `0010:` and `10 11 12 13`. The present inner loop adds the extra space separately when `i - offset` equals 8. The new loop chooses a separator of two spaces at that position and one space elsewhere, so the output is the same. A row of eight bytes or fewer never reaches that position and gets no trailing gap in either version.

The reservation of 64 characters per row also stays, but its comment deserves precision. A full row is 58 characters while the offset has four digits, and an extended response can be long enough for an offset of 0x10000, which takes five. The width in `%04zX` is a minimum, and it remains a minimum in `AppendHex`, so such offsets are still printed whole. One more character per row still fits within 64, so I only reword the comment to say when the 58 holds.

A test should pin the exact text, since equality with the present output is the whole requirement. Useful cases are a request with and without a target, a response with a status below 0x10, and dumps of 8, 9, 16 and 17 bytes, which cover the gap and the row break. A kind outside the enum matters too: the existing test writes a line with the value 7, and that line must still show `Unknow` between two tabs, so I keep that spelling. The header does not need to change, because the new functions are local to this file and the member functions keep their signatures.

@@ -26,24 +26,24 @@
 // Each dump line shows 16 bytes, with an extra gap after the eighth.
 constexpr std::size_t kDumpBytesPerLine = 16;
 
-// Every listed kind maps to its marker between tabs; a value outside the enum gets the fallback
-// marker.
-std::string_view Marker(LogKind kind) {
+// The word that tags a line of this kind; a value outside the enum gets the fallback word. The
+// tabs around it belong to the line layout in WriteLineLocked.
+std::string_view KindName(LogKind kind) {
     switch (kind) {
     case LogKind::Info:
-        return "\tInfo\t";
+        return "Info";
     case LogKind::Request:
-        return "\tRequest\t";
+        return "Request";
     case LogKind::Response:
-        return "\tResponse\t";
+        return "Response";
     case LogKind::Rx:
-        return "\tRx\t";
+        return "Rx";
     case LogKind::Tx:
-        return "\tTx\t";
+        return "Tx";
     case LogKind::Exception:
-        return "\tException\t";
-    }
-    return "\tUnknow\t";
+        return "Exception";
+    }
+    return "Unknow";
 }
 
 // For example, base "/logs/pts-3" and generation 4 give "/logs/pts-3_04.txt".
@@ -51,6 +51,35 @@
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "_%02d.txt", generation);
     return base + suffix;
+}
+
+// Appends the value in uppercase hex, with leading zeros up to minDigits. A larger value keeps
+// all its digits: 0x1A2B with 6 gives "001A2B", 0x10000 with 4 gives "10000".
+void AppendHex(std::string& out, std::size_t value, int minDigits) {
+    char digits[2 * sizeof value + 1];
+    std::snprintf(digits, sizeof digits, "%0*zX", minDigits, value);
+    out += digits;
+}
+
+// The rows of a dump, each ended by a newline: three tabs, the offset of the row's first byte
+// (0000, then 0010, 0020 and so on), a colon and the bytes.
+std::string HexDump(std::span<const std::uint8_t> bytes) {
+    std::string dump;
+    // A full row is 58 characters while its offset has four digits, so 64 per row is enough. For
+    // example, 40 bytes give 3 rows and reserve 192.
+    dump.reserve((bytes.size() / kDumpBytesPerLine + 1) * 64);
+    for (std::size_t offset = 0; offset < bytes.size(); offset += kDumpBytesPerLine) {
+        dump += "\t\t\t";
+        AppendHex(dump, offset, 4);
+        dump += ':';
+        const std::size_t end = std::min(bytes.size(), offset + kDumpBytesPerLine);
+        for (std::size_t i = offset; i < end; ++i) {
+            dump += i - offset == 8 ? "  " : " ";
+            AppendHex(dump, bytes[i], 2);
+        }
+        dump += '\n';
+    }
+    return dump;
 }
 
 } // namespace
@@ -131,7 +160,9 @@
     }
     // Line layout: time stamp, tab, kind, tab, text, newline.
     std::string line = platform::LogTimeStamp(m_clock());
-    line += Marker(kind);
+    line += '\t';
+    line += KindName(kind);
+    line += '\t';
     line += text;
     line += '\n';
     Append(line);
@@ -142,21 +173,24 @@
     // Only requests with a target get the address, printed as six hex digits (for example
     // 0x001A2B), and the size.
     if (const auto target = request.Target()) {
-        char suffix[48];
-        std::snprintf(suffix, sizeof suffix, "\taddress(0x%06X) size(%u)",
-                      static_cast<unsigned>(target->address), target->size);
-        text += suffix;
+        text += "\taddress(0x";
+        // The cast keeps a negative address at 32 bits instead of sign-extending it.
+        AppendHex(text, static_cast<std::uint32_t>(target->address), 6);
+        text += ") size(";
+        text += std::to_string(target->size);
+        text += ')';
     }
     WriteLine(text, LogKind::Request);
 }
 
 void CommLog::LogResponse(const IReceivable& receiver, ResponseResult result, std::uint8_t status) {
-    char suffix[48];
-    // `%.*s` because the result name is a string_view with no terminating null.
-    std::snprintf(suffix, sizeof suffix, "\t%.*s(%02X)",
-                  static_cast<int>(ResponseResultName(result).size()),
-                  ResponseResultName(result).data(), status);
-    WriteLine(std::string(receiver.ClassName()) + suffix, LogKind::Response);
+    std::string text(receiver.ClassName());
+    text += '\t';
+    text += ResponseResultName(result);
+    text += '(';
+    AppendHex(text, status, 2);
+    text += ')';
+    WriteLine(text, LogKind::Response);
 }
 
 void CommLog::LogTx(std::span<const std::uint8_t> bytes) {
@@ -174,27 +208,8 @@
     if (!m_file.IsValid() || bytes.empty()) {
         return;
     }
-    std::string dump;
-    // Each dump line is at most 58 characters, so 64 per line is enough. For example, 40 bytes
-    // give 3 lines and reserve 192.
-    dump.reserve((bytes.size() / kDumpBytesPerLine + 1) * 64);
-    char piece[32];
-    for (std::size_t offset = 0; offset < bytes.size(); offset += kDumpBytesPerLine) {
-        // The offset is four hex digits: 0000, then 0010, 0020 and so on.
-        std::snprintf(piece, sizeof piece, "\t\t\t%04zX:", offset);
-        dump += piece;
-        const std::size_t end = std::min(bytes.size(), offset + kDumpBytesPerLine);
-        for (std::size_t i = offset; i < end; ++i) {
-            if (i - offset == 8) {
-                dump += ' ';
-            }
-            std::snprintf(piece, sizeof piece, " %02X", bytes[i]);
-            dump += piece;
-        }
-        dump += '\n';
-    }
     // The whole dump goes out in one append, after its header line.
-    Append(dump);
+    Append(HexDump(bytes));
 }
 
 void CommLog::LogException(std::string_view error) {
